Some edits to the pipe table leave data that depends on it out of date. Pasting or deleting rows, or retyping a node name, does not update the elevations of the drawn pipelines, and a complete table that was pasted in does not enable contours until a key is released. The diameter drop-downs also keep offering the previous material's sizes after the selected row's material changes, so a wrong diameter can be written. Elevations, contour availability and the offered diameters should follow these edits immediately. A table with no pipes must not enable contours.

The pipe table feeds three things that are stored elsewhere in the document: the diameter lists behind the drop-downs, the elevation lists in `plan.tramosz`, and the `contours_enabled` flag. Each is computed in one place today. `select_cell` builds the diameter lists, and the end of `key_released` rebuilds the elevations and evaluates the contour condition. The cause of the problem is that other edits change the same cells without going through either function.

The diameter lists are the case that can put wrong data in the table. `select_cell` filters the catalogue by the material of the selected row and fills `dplglist`, `dmmlist` and `dreallist`. When `choose_item` writes a new material, it leaves those lists alone, so they still describe the old one. A diameter chosen next by index comes from the wrong catalogue rows.

Suppose the catalogue has PVC in inch sizes 6 and 8, and concrete in 10 and 12, and the selected row is PVC. `dplglist` is then 6, 8. After concrete is chosen, the present code still has 6, 8, and choosing index 0 in the inch column writes 6 beside concrete. With the lists rebuilt at the material change they are 10, 12, and the same index writes 10.

In the window, moving to another cell probably runs `select_cell` again and hides this in the common case. That does not help when the row under the selection changes instead. `delete_row` moves the following row up to `r`, and `insert_row` puts an empty row there. In both cases `selected_row` keeps its number while the material in that row may be different. A paste over the selected row has the same effect.

I therefore move the list building out of `select_cell` into a helper, `refresh_editors`, that reads `doc.selected_row`. `select_cell` still records the column and row first, so a plain selection gives the same lists and the same three editors as before. The helper also runs after a material is chosen, after a key is released in the material column, and after rows are inserted, deleted or pasted.

An alternative is to call `select_cell` again from those functions with the stored column and row. It would work, but it reads as if the selection had moved, when only the content of the row has changed. I also considered clearing the diameter cells when the material changes. I leave them as they are, because emptying cells the user filled in is a separate decision, and the task is about what the drop-downs offer.

For the elevations, `key_released` calls `rebuild_tramosz` only when the selected column is `kGroundFrom` or `kGroundTo`. But that function gives each drawn node the ground elevation of the last table row naming it, so the result depends on node names as much as on levels. If a row runs from B to X with levels 9 and 8, and X is corrected to C, the drawn point C should take 8 at once. At present it waits until a ground level is typed. I add `kFrom` and `kTo` to the condition.

`paste` and `delete_row` can change both names and levels, and neither rebuilds the elevations. Take a drawn pipeline A, B, C with elevations 10, 9, 8, and paste 12 over A's ground level. The table then says 12 while `tramosz` still starts with 10. With the rebuild after the paste it starts with 12. The project file code also calls `rebuild_tramosz`, which fits treating these lists as derived data that can be rebuilt at any time.

The contour condition is written inline at the end of `key_released`, so a pasted table that meets it has no effect on the flag until some key is released. I turn the condition into a predicate, `ready_for_contours`, with the same rules: length and both ground levels in each row, and a non-zero length for a pipe ending at an outlet. Two pipes A to B and B to C with lengths 50 and 40 and all levels filled then set the flag as part of the paste. Deleting the one incomplete row of an otherwise complete table does so too.

Reusing the condition elsewhere brings out one edge case. The present loop starts with `complete` set to true and runs over rows from 2, so with only the two header rows it would finish true. That probably does not matter after a keystroke in a data row, but deleting the last remaining pipe would enable contours for an empty table. The predicate returns false when `row_count()` is 2 or less. The flag is still only ever set and never cleared, because clearing it would change what users have available while they are editing.

`paste` and `delete_row` need the same three updates, so they share a helper, `rows_changed`. In `paste` it runs only when `result.wrote()` is true, next to `cambios`, since a paste that wrote nothing leaves the cells behind these values as they were. Renumbering and enabling the calculation still happen either way.

`insert_row` needs less. The new row names no node, and the other rows keep their order, so the elevations of named nodes cannot change. The new row also has no length or levels, so the table cannot become complete. Only the drop-down lists need rebuilding there, and I call `refresh_editors` directly. If the catalogue has no entry with an empty material, the lists become empty and a diameter can no longer be written into a row without a material.

Deleting the bottom row leaves `selected_row` one past the end. Reading the material there is safe, because the grid returns an empty string for cells outside its stored range, and `choose_item` already refuses a row that is not a data row. The window's drop-down handler works out the index before it calls `choose_item`, so replacing the lists inside that call does not disturb the index. Whether an open drop-down redraws cleanly when its items change still has to be checked in the window.

Tests should choose a material and then a diameter without selecting again, and compare both nominal columns and the internal diameter with the new material's catalogue row. They should delete a row above one with another material and compare the lists. For the elevations, they should paste a level, delete a row and rename a node with a plan present. For contours, they should paste a complete table into a fresh document and expect the flag, then delete the only, incomplete pipe in another document and expect it to stay false.

@@ -1,9 +1,11 @@
 /*
  * Edits to the pipe table and the checks run before a calculation. Data rows start at row 2, and a
- * row's pipe number is its row index minus 1. select_cell builds the selected row's drop-down
- * lists from the diameter catalogue. choose_item then writes the chosen item into the row, so it
- * depends on select_cell having run for that row. key_released carries ground levels across the
- * nodes that pipes share, and turns on contours once the table is complete. Row edits renumber the
+ * row's pipe number is its row index minus 1. select_cell records the selection and builds the
+ * selected row's drop-down lists from the diameter catalogue. They are built again when an edit
+ * here changes that row's material. choose_item writes the chosen item of those lists into the row.
+ * key_released carries ground levels across the nodes that pipes share. Typing, pasting and
+ * deleting rows also update what is derived from the table: the elevations of the drawn pipelines
+ * and the contours flag, which is turned on once the table is complete. Row edits renumber the
  * rows below. DatosOK reports branching nodes and missing cells before calculating.
  */
 #include "marulet/engine/pipe_table.h"
@@ -34,17 +36,15 @@
 
 bool is_data_row(const Document& doc, int row) { return row >= 2 && row < doc.SG4.row_count(); }
 
-}  // namespace
-
-// Catalogue rows whose material (column 1) equals the selected row's material supply three
-// parallel lists: inch (column 2), mm (column 3) and internal (column 4), in catalogue order.
-void select_cell(Document& doc, int col, int row) {
-    doc.selected_col = col;
-    doc.selected_row = row;
+// Rebuilds the drop-downs for the material that the selected row holds now. Catalogue rows whose
+// material (column 1) equals it supply three parallel lists: inch (column 2), mm (column 3) and
+// internal (column 4), in catalogue order. The selected row may lie past the end of the table
+// after a deletion; its material then reads as "".
+void refresh_editors(Document& doc) {
     doc.dplglist.clear();
     doc.dmmlist.clear();
     doc.dreallist.clear();
-    const std::string& material = doc.SG4(kMaterial, row);
+    const std::string& material = doc.SG4(kMaterial, doc.selected_row);
     for (int c = 1; c < doc.catalogue.row_count(); ++c) {
         if (doc.catalogue(1, c) != material) continue;
         doc.dplglist.push_back(doc.catalogue(2, c));
@@ -58,8 +58,44 @@
     doc.SG4.set_editor(kNominalMm, ColumnEditor{EditorKind::DropDown, doc.dmmlist});
 }
 
-// Writes a drop-down choice into the selected row. The index refers to the lists select_cell
-// built, so it has to come from the same selection.
+// True once every row has length and both ground levels, and every pipe ending at an outlet (a To
+// node no pipe leaves from) has a non-zero length. A table without data rows is never ready.
+bool ready_for_contours(const Document& doc) {
+    const Grid& g = doc.SG4;
+    const int rows = g.row_count();
+    if (rows <= 2) return false;
+    std::unordered_set<std::string> froms;
+    for (int q = 2; q < rows; ++q) froms.insert(denudo(doc, q));
+    for (int q = 2; q < rows; ++q) {
+        for (int col : {kLength, kGroundFrom, kGroundTo})
+            if (g(col, q).empty()) return false;
+        const bool outlet = !froms.count(anudo(doc, q));
+        if (outlet && valor(g, kLength, q) == 0) return false;
+    }
+    return true;
+}
+
+// Updates everything derived from the table after whole rows were overwritten or removed: any
+// column may have changed, and the selected row may hold another pipe. Contours are only ever
+// turned on here, never off.
+void rows_changed(Document& doc) {
+    refresh_editors(doc);
+    rebuild_tramosz(doc);
+    if (ready_for_contours(doc)) doc.contours_enabled = true;
+}
+
+}  // namespace
+
+// Records the selected cell and offers the diameters of its row's material.
+void select_cell(Document& doc, int col, int row) {
+    doc.selected_col = col;
+    doc.selected_row = row;
+    refresh_editors(doc);
+}
+
+// Writes a drop-down choice into the selected row. The index refers to the lists as they are now.
+// Choosing a material replaces the diameter lists, so a diameter index found before that choice
+// is no longer valid after it.
 void choose_item(Document& doc, int col, int index) {
     const int row = doc.selected_row;
     if (!is_data_row(doc, row) || index < 0) return;
@@ -67,6 +103,8 @@
     if (col == kMaterial) {
         if (i >= doc.materiallist.size()) return;
         doc.SG4.set_cell(kMaterial, row, doc.materiallist[i]);
+        // The diameters offered next have to belong to the material just chosen.
+        refresh_editors(doc);
     } else if (col == kNominalInch || col == kNominalMm) {
         // The same index fills both nominal columns and the internal diameter, so the three always
         // come from one catalogue row. The lists are built together, so they have equal lengths.
@@ -107,20 +145,12 @@
                                numtext::format_general(valor(g, kGroundTo, r) - doc.parameters.trench_depth));
         }
     }
-    if (c == kGroundFrom || c == kGroundTo) rebuild_tramosz(doc);
-
-    // Contours become available once every row has length and both ground levels, and every pipe
-    // ending at an outlet (a To node no pipe leaves from) has a non-zero length. This only ever
-    // sets the flag and never clears it.
-    std::unordered_set<std::string> froms;
-    for (int q = 2; q < rows; ++q) froms.insert(denudo(doc, q));
-    bool complete = true;
-    for (int q = 2; q < rows && complete; ++q) {
-        for (int col : {kLength, kGroundFrom, kGroundTo}) complete = complete && !g(col, q).empty();
-        bool outlet = !froms.count(anudo(doc, q));
-        if (outlet && valor(g, kLength, q) == 0) complete = false;
-    }
-    if (complete) doc.contours_enabled = true;
+    // The drawn pipelines find their elevations by node name, so a changed name matters as much as
+    // a changed level.
+    if (c == kFrom || c == kTo || c == kGroundFrom || c == kGroundTo) rebuild_tramosz(doc);
+    if (c == kMaterial) refresh_editors(doc);
+    // This only ever sets the flag and never clears it.
+    if (ready_for_contours(doc)) doc.contours_enabled = true;
 }
 
 void add_row(Document& doc) { doc.SG4.set_row_count(doc.SG4.row_count() + 1); }
@@ -132,6 +162,9 @@
     // The inserted row is empty, so renumbering starts below it, where every row has moved down
     // one.
     renumber(doc, r + 1);
+    // The selection now stands on the empty row, which has no material yet. That row names no node
+    // and has no levels, so elevations and contours need no update.
+    refresh_editors(doc);
     doc.cambios = true;
     doc.calcular_enabled = true;
     doc.progress_counter = 0;
@@ -143,19 +176,26 @@
     doc.SG4.delete_row(r);
     // The row that followed the deleted one now sits at r and needs its number again.
     renumber(doc, r);
+    // The selection now stands on that row too, and the deleted pipe's nodes may be gone.
+    rows_changed(doc);
     doc.cambios = true;
     doc.calcular_enabled = true;
     doc.progress_counter = 0;
 }
 
 // Cells past kMaxPipeRows are not held and are reported in a warning. The project is marked
-// unsaved only if something was written, while calculating is enabled either way.
+// unsaved, and what is derived from the table is updated, only if something was written.
+// Calculating is enabled either way. Pasted ground levels stay in the pasted cells: they are not
+// copied to other pipes as typed ones are.
 paste::Result paste(Document& doc, Messages& messages, const std::string& text, int left, int top) {
     const paste::Result result = paste::into_grid(doc.SG4, text, left, top, kMaxPipeRows);
     renumber(doc, 2);
     doc.calcular_enabled = true;
     doc.progress_counter = 0;
-    if (result.wrote()) doc.cambios = true;
+    if (result.wrote()) {
+        doc.cambios = true;
+        rows_changed(doc);
+    }
     const std::string lost = paste::not_held_message(result, kMaxPipeRows);
     if (!lost.empty()) messages.warning("Warning", lost);
     return result;
